The verifier records double frees, wrong tags and leaked pool, but it says nothing when driver code writes just outside a pool block. The free succeeds silently, or the tag's byte count goes wrong and a misleading leak report follows. We want a write directly before the start or directly past the end of a block recorded as a violation, with the block's tag, its size and the position of the write. This should happen when the block is freed, and at the leak check for blocks still allocated. Per-tag usage must keep counting only the bytes the caller asked for.

The pool exists so that driver mistakes turn into recorded violations. At the moment ExFreePoolWithTag judges a block by two header fields: the magic word must be kLiveMagic, and the tag must match unless the caller passes 0. Neither check looks at the memory around the caller's bytes. A driver that fills a buffer one byte too far therefore gets a clean free, and the mistake stays invisible to every test that relies on the verifier.

Take a block of 30 bytes on a 64-bit build. The header is 16 bytes, so the heap allocation is 46 bytes, and a write at offset 30 lands directly behind it. The magic and the tag are intact when the block is freed, so no violation is recorded. Whether anything goes wrong later depends on what the heap keeps there, which is the worst way to learn about an off-by-one error.

Writing before the start is no better, because the last field of the header is bytes, and it touches the caller's first byte. If the driver stores the 32-bit value 1 at offset -4 on a little-endian 64-bit machine, bytes changes from 30 to 4294967326. The free subtracts that number, and if this was the tag's only block, the tag is left with 0 blocks and -4294967296 bytes. The leak check then reports pool left allocated, which sends the reader looking for a leak that does not exist.

The fix is to surround the caller's bytes with guard bytes of a known value and to look at them again later. I use 16 bytes on each side. That number keeps the header's size a multiple of its alignment, so the caller's pointer stays aligned to 16 bytes. It is also wide enough for the usual mistake of one element too many, up to a pointer or two.

The front guard has to be the last member of BlockHeader and has to end exactly where the caller's bytes begin. On a 32-bit build the three existing fields take 12 bytes, so a plain array after them would leave padding between the guard and the block. Aligning the array itself to 16 avoids that, and a static_assert pins the layout so that a field added later cannot quietly open a gap.

The guard value must differ from 0xA5, the byte that fresh pool is filled with. Otherwise, code that copies uninitialised pool one byte too far would write exactly the value the guard expects. I choose 0xFD. A stray write that happens to store 0xFD is still missed, and a stray read leaves no trace, but zeros, small counters and text all show up.

With the new layout the 30-byte block takes 32 + 30 + 16 = 78 bytes. A zero written at offset 30 hits the first tail guard byte, and the free records "write past the end of a pool block of tag 'Abcd', 30 bytes, at offset 30" for a block of that tag. The value 1 stored at offset -4 now lands in the front guard. It is reported at offset -1, because I name the damaged byte nearest to the block, and bytes is still 30, so the accounting comes out right.

Checking only at free would miss blocks that are never freed, and leaked blocks are just the ones whose owner has lost track of them. So checkPoolReleased should look at the guards of everything still allocated. For that the pool needs to know its live blocks, and the usage map holds only totals. A std::set of header pointers in PoolState is enough. I prefer it to links inside the header, since a longer stray write could damage those links and break the walk itself.

A block that the leak check finds damaged may still be freed afterwards, and the leak check may run more than once. Reporting the same damage each time would make one bug look like several. The inspecting function therefore restores the guards after it has described the damage, so each stray write is recorded once. Damage done after that is new and is reported again.

Locking needs some care. Verifier::report takes the pool mutex, which is not recursive, so nothing may report while that mutex is held. Both callers collect messages in a local vector under the lock and report them once the lock is released. Inspecting under the lock also means that a free on one thread and the leak check on another cannot look at the same guards at once: a block is either in the set and intact in memory, or already taken out. The comment in report says that ExFreePoolWithTag reports before it locks, and that has to mention the new case.

On the allocation side, a block may enter the set only after its header and guards are written, because the leak check may inspect it from that moment. The failure-injection check stays first under its own lock. I move the counting down to the point where the block enters the set, so the totals and the set change together. An injected failure still returns null without counting anything, and a side benefit is that an operator new that throws no longer leaves a block counted that was never handed out.

The numbers callers see must not move. The guards are overhead of the stand-in, so usage is still counted with the caller's size alone. The kernel tests expect exact byte counts such as 30 and 7 from poolInUse, and those hold. The double-free and tag-mismatch checks are untouched, and a mismatch is still reported ahead of any guard damage. Lookaside entries go through the same two pool functions, so they gain the check without further work.

There are limits I accept. A write that skips the 16 guard bytes is not noticed, and a run of more than 16 bytes before the start still reaches the header fields. If a build uses an address sanitizer, a short overrun now falls inside our own allocation, so it probably surfaces at the free instead of at the write. That still ends in a violation, and unlike a sanitizer report it carries the pool tag.

Tests should pin down a one-byte overrun and a one-byte underrun, each giving exactly one violation with the right offset. A block written to its full requested size must give none, including a size that is not a multiple of 16, because the tail guard then starts at an unaligned address. A zero-byte block is worth a case too, since its tail guard starts at offset 0. A last case damages a block, runs the leak check, frees the block, and expects the damage to be recorded only once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -18,9 +19,16 @@
 // before it counts anything. Freeing checks the header's magic and tag, reports mismatches to the
 // verifier and uncounts the block. Lookaside lists forward to the same two calls with their stored
 // size and tag. The same PoolState holds the verifier's violation messages, so reports, usage
-// queries and the leak check all share that mutex.
+// queries and the leak check all share that mutex. Guard bytes on both sides of the caller's bytes
+// show writes outside the block; they are checked when the block is freed and, for blocks still
+// allocated, by the leak check.
 constexpr ULONG kLiveMagic = 0x4C4F4F50;  // block in use
 constexpr ULONG kFreeMagic = 0x45455246;  // block given back
+
+// Guard bytes on each side of a block. Their value differs from the 0xA5 that fresh pool is filled
+// with, so that copying uninitialised pool too far shows up as well.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
 
 // The header's size is a multiple of its 16-byte alignment, so the caller's pointer (header + 1)
 // keeps that alignment, and stepping back one header from it finds the header again.
@@ -29,15 +37,23 @@
     // refuses any block whose word is not kLiveMagic.
     ULONG magic;
     ULONG tag;
-    // The caller's size without the header; the free subtracts it from the tag's byte count.
+    // The caller's size without the header and the guards; the free subtracts it from the tag's
+    // byte count.
     std::size_t bytes;
+    // Last member, ending where the caller's bytes begin.
+    alignas(16) unsigned char frontGuard[kGuardBytes];
 };
+static_assert(sizeof(BlockHeader) == offsetof(BlockHeader, frontGuard) + kGuardBytes,
+              "the front guard must touch the caller's bytes");
 
 struct PoolState {
     std::mutex mutex;
     // Keyed by tag. An entry is created on the first allocation of its tag and is never erased
     // here, so a fully freed tag stays with zero counts, which poolInUse filters out.
     std::map<ULONG, kernel::PoolUsage> usage;
+    // Every block handed out and not yet freed, so that the leak check can inspect its guards. A
+    // block is in here only while its header and guards are valid.
+    std::set<BlockHeader*> live;
     std::vector<std::string> violations;
     // failTag 0 matches every tag. failCount is how many matching allocations are still to fail,
     // and failSkip is how many matching ones succeed before that.
@@ -67,6 +83,50 @@
     return true;
 }
 
+// The tail guard follows the caller's last byte directly, so it may be unaligned.
+unsigned char* tailGuardOf(BlockHeader* header)
+{
+    return reinterpret_cast<unsigned char*>(header + 1) + header->bytes;
+}
+
+void fillGuards(BlockHeader* header)
+{
+    std::memset(header->frontGuard, kGuardFill, kGuardBytes);
+    std::memset(tailGuardOf(header), kGuardFill, kGuardBytes);
+}
+
+// Adds one message per damaged guard, naming the damaged byte nearest to the block by its offset
+// from the caller's pointer. The guards are restored, so the same damage is described only once.
+// Called with the pool mutex held; the caller reports the messages after releasing it.
+void collectGuardDamage(BlockHeader* header, std::vector<std::string>& messages)
+{
+    const auto describe = [header](const char* where, const std::string& offset) {
+        return std::string("write ") + where + " of a pool block of tag " + kernel::Verifier::tagText(header->tag) +
+               ", " + std::to_string(header->bytes) + " bytes, at offset " + offset;
+    };
+    for (std::size_t distance = 1; distance <= kGuardBytes; ++distance) {
+        if (header->frontGuard[kGuardBytes - distance] != kGuardFill) {
+            messages.push_back(describe("before the start", "-" + std::to_string(distance)));
+            break;
+        }
+    }
+    const unsigned char* tail = tailGuardOf(header);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (tail[i] != kGuardFill) {
+            messages.push_back(describe("past the end", std::to_string(header->bytes + i)));
+            break;
+        }
+    }
+    fillGuards(header);
+}
+
+// Must be called without the pool mutex, which report takes.
+void reportAll(std::vector<std::string>& messages)
+{
+    for (std::string& message : messages)
+        kernel::Verifier::report(std::move(message));
+}
+
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE, std::size_t bytes, ULONG tag)
@@ -78,19 +138,26 @@
         // usage map and the heap untouched.
         if (injectFailure(s, tag))
             return nullptr;
-        auto& u = s.usage[tag];
-        ++u.blocks;
-        u.bytes += static_cast<std::int64_t>(bytes);
-    }
-    // One allocation holds the header and then the caller's bytes; the aligned delete in
-    // ExFreePoolWithTag must use the same alignment.
-    void* raw = ::operator new(sizeof(BlockHeader) + bytes, std::align_val_t(alignof(BlockHeader)));
+    }
+    // One allocation holds the header with the front guard, the caller's bytes and the tail guard;
+    // the aligned delete in ExFreePoolWithTag must use the same alignment.
+    void* raw =
+        ::operator new(sizeof(BlockHeader) + bytes + kGuardBytes, std::align_val_t(alignof(BlockHeader)));
     auto* header = static_cast<BlockHeader*>(raw);
     header->magic = kLiveMagic;
     header->tag = tag;
     header->bytes = bytes;
+    fillGuards(header);
     // Pool is not zeroed; fill it so that code relying on zeroed pool shows up.
     std::memset(header + 1, 0xA5, bytes);
+    {
+        // The leak check may inspect the block as soon as it is in the set, so it goes in last.
+        std::lock_guard lock(s.mutex);
+        s.live.insert(header);
+        auto& u = s.usage[tag];
+        ++u.blocks;
+        u.bytes += static_cast<std::int64_t>(bytes);
+    }
     return header + 1;
 }
 
@@ -112,13 +179,17 @@
     if (tag != 0 && header->tag != tag)
         kernel::Verifier::report("ExFreePoolWithTag with tag " + kernel::Verifier::tagText(tag) +
                                  " on a block of tag " + kernel::Verifier::tagText(header->tag));
+    std::vector<std::string> damage;
     {
         auto& s = pool();
         std::lock_guard lock(s.mutex);
         auto& u = s.usage[header->tag];
         --u.blocks;
         u.bytes -= static_cast<std::int64_t>(header->bytes);
-    }
+        s.live.erase(header);
+        collectGuardDamage(header, damage);
+    }
+    reportAll(damage);
     // The magic is changed before the memory is released, so a later free of the same pointer sees
     // a value other than kLiveMagic.
     header->magic = kFreeMagic;
@@ -163,7 +234,7 @@
     auto& s = pool();
     std::lock_guard lock(s.mutex);
     // This takes the pool mutex, which is not recursive, so code that holds that mutex must not
-    // call report; ExFreePoolWithTag reports before it locks.
+    // call report; ExFreePoolWithTag reports before it locks and after it unlocks.
     s.violations.push_back(std::move(message));
 }
 
@@ -242,4 +313,14 @@
     for (const auto& [tag, u] : inUse)
         Verifier::report(std::string("pool left allocated ") + when + ": tag " + Verifier::tagText(tag) + ", " +
                          std::to_string(u.blocks) + " blocks, " + std::to_string(u.bytes) + " bytes");
-}
+
+    // Blocks still allocated may never reach ExFreePoolWithTag, so their guards are checked here.
+    std::vector<std::string> damage;
+    {
+        auto& s = pool();
+        std::lock_guard lock(s.mutex);
+        for (BlockHeader* header : s.live)
+            collectGuardDamage(header, damage);
+    }
+    reportAll(damage);
+}
